The walking tests follow a character only along a route that nobody disturbs. Nothing pins down what happens when an instructor sends the walker on as it arrives, when a walk is stopped halfway, when another instructor takes a walk over, or when a walk without a path search runs at a given speed. The recording instructor also ignores which walker reports an arrival and drops blocked paths silently. Please cover these four situations, and have the existing route checks confirm who arrived and that no blockage was reported. Tasks and formations depend on these reports.

Walk_Instructor is the only witness these tests have of what a walker reports. Today it stores route codes and completion times. Its Movement_Completed leaves the Server_Movable pointer unnamed and unused, its Path_Blocked has an empty body, and the comment above the class says openly that a blocked path leaves no record. Two of the three reports are therefore only partly observed or not observed at all.

The tests around it share that narrowness. The route test sets out, ticks past the end and finds the character at rest, and the test about starting the level follows the same 45 units only as far as time 8. In both, the instructor is passive: it hears of events and never acts on them. In the game an instructor is a task or a formation, which gives new orders while a walk is running or at the moment it ends.

The most delicate case is the order given from inside the arrival report. Server_Character promises that after the last command the instructor hears of the arrival and the character rests, unless the instructor has already sent it on. If the resting step ran regardless, it would cancel the route that the callback had just set, and a check on an ordinary arrival would not notice.

To provoke that case, the recorder itself has to call Set_Route from within Movement_Completed. Calling it from the test body after Tick returns would not do, because by then the character has already come to rest and the interesting moment is over. So I give the recorder a list of points named onward, which stays empty unless a test fills it.

The recorder swaps onward into a local vector before it calls Set_Route. The second arrival then finds the list empty and the walker rests. Without the swap, the recorder would hand out the same route at every arrival, and the final check that the character has stopped could not hold.

The numbers for this case follow from distance and speed. The first route starts at time 1 and covers 45 units at 4 units a second, so it ends at 12.25. Tick(12.5) notices that, and the way back is given during that tick, so it should start at 12.5 and not at 12.25: a fresh route plays from now, while only the pieces within a route join end to end. At 14.5 the runner has walked back 8 units, to 39.5, and the second arrival falls at 12.5 + 11.25 = 23.75.

A comparison shows what the stronger recorder gains. Suppose a walker wrongly reported a blockage during an otherwise normal route. Under the present lines results would hold the single code 9, completions would hold 12.25, and both checks would pass. With the new lines blocks would be 1, and the expectation of 0 would fail. Similarly, an arrival reported with the wrong movable passes unseen today, whereas the walkers list would no longer equal the one holding the runner.

The stop case needs a tick well beyond the time at which the route would have ended. At time 3 the runner has walked 8 units and stands at 10.5. Checking only that Stop halts it there would miss waiting pieces that start again later, so the test moves on to time 13, past 12.25, and expects the same place and no completion. I call Stop through the Server_Movable qualification because the movable part is what an instructor holds, and this leaves no doubt about which base's function is meant.

The takeover case calls for a second recorder, because one shared recorder could not show who was told what. At time 3 the successor sends the runner from 10.5 back to 2.5, which is 8 units and 2 seconds, so it arrives at 5. The first instructor must keep exactly one route result and no completion, and at time 13 the runner must still be at 2.5. That last check catches pieces of the old route surviving the replacement.

The fourth case turns the path search off. Set_Route then promises to go straight from the first point to the last at the given speed, so I pass a middle point that lies off the line, at z 3.5. At a speed of 10 the 20 units take 2 seconds. At time 2 the runner is therefore at x 12.5 with z still 2.5, and the arrival is reported at 3. If the middle point were honoured, z would give it away.

I choose tick times so that each tick passes the end of at most one expected piece, in the way the existing route test already does. The level may well finish several pieces in a single update, but that is a separate question about the collision manager and would blur the cause of a failure here. For the way back the pieces should end at 16.25, 20 and 23.75, so ticks at 14.5, 18, 22 and 24 keep to this.

The route over 45 units now serves several tests, so a small fixture function sends the walker along it and the two existing calls use it. Its arguments are the same as those in the present calls, so those tests set out exactly as before. I keep the unusual routes, the takeover and the searchless walk, written out in their tests, since their arguments are the point there.

The existing checks all stay. The route test additionally confirms the identity of the arriving walker and the absence of blockages. The test about the level's start goes on to the arrival at 12.25, because a walk that survives the start but never reports its end would still be broken for a loaded game. The pass at 12 comes before the end, and the one at 12.5 after it.

I considered a separate instructor class for the case of sending a walker on, but it would repeat all the recording for one extra call, and an empty onward list leaves the other tests with a purely passive recorder. Both recorders are fixture members, so they are still alive when TearDown resets the walker, which matters because a stopped or redirected walker may still point to one of them. The class comment and the file's opening comment have to change as well, since blocked paths now do leave a record and the instructor no longer only listens.

@@ -3,6 +3,7 @@
  * set written by the test supplies two walkers with known speeds and turning limits, and the
  * fixture stands one of them at (2.5, 2.5) on a walking row. Commands are run directly or queued
  * by a route, Tick moves time on, and a recording instructor keeps what the walker reports back.
+ * The instructor can also send an arrived walker on, and a second one can take a walk over.
  * Expected values follow from distance divided by speed, counted from the time a move starts.
  */
 #include "objects/Server_Character.h"
@@ -59,16 +60,30 @@
 END_CHARACTER
 )";
 
-// Keeps route results and completion times in the order they arrive, so a test can check both how
-// often and when the walker reported. A blocked path leaves no record.
+// Keeps route results and arrivals in the order they come, so a test can check how often, when and
+// by which walker they were reported. Blocked paths are counted.
 class Walk_Instructor : public Server_Movable_Instructor {
  public:
   void Route_Result(const int32_t code, const Vec2<float> *) override { results.push_back(code); }
-  void Movement_Completed(Server_Movable *, const float time) override { completions.push_back(time); }
-  void Path_Blocked() override {}
+  void Movement_Completed(Server_Movable *walker, const float time) override {
+    walkers.push_back(walker);
+    completions.push_back(time);
+    if (!onward.empty()) {
+      // Emptied before the call, so that the walker is sent on once and rests at the next arrival.
+      std::vector<Vec2<float>> points;
+      points.swap(onward);
+      walker->Set_Route(true, points, nullptr, nullptr, this, nullptr, false, 0.0f);
+    }
+  }
+  void Path_Blocked() override { blocks++; }
 
   std::vector<int32_t> results;
+  // One entry in each for every arrival.
+  std::vector<Server_Movable *> walkers;
   std::vector<float> completions;
+  int32_t blocks = 0;
+  // The route given from inside the next arrival report; empty to let the walker rest.
+  std::vector<Vec2<float>> onward;
 };
 
 class Character_Walk_Test : public Walking_Row_Test {
@@ -98,8 +113,16 @@
     return *walker;
   }
 
+  // Sends the walker from its starting place to x 47.5, 45 units along the row, at its own speed
+  // and with `instructor` in charge.
+  void Send_Down_The_Row() {
+    walker->Set_Route(true, {{2.5f, 2.5f}, {47.5f, 2.5f}}, nullptr, nullptr, &instructor, nullptr, false, 0.0f);
+  }
+
   std::unique_ptr<Server_Character> walker;
   Walk_Instructor instructor;
+  // Takes a walk over from the first one.
+  Walk_Instructor successor;
 };
 
 TEST_F(Character_Walk_Test, TheBlueprintGivesSpeedSpacingAndTurning) {
@@ -172,7 +195,7 @@
 TEST_F(Character_Walk_Test, ARouteWalksItsCommandsBackToBackAndArrivesWhenTheLastEnds) {
   Server_Character &runner = Make("Runner");
   // 45 units play as three pieces of 15, 3.75 s each at 4 units a second.
-  runner.Set_Route(true, {{2.5f, 2.5f}, {47.5f, 2.5f}}, nullptr, nullptr, &instructor, nullptr, false, 0.0f);
+  Send_Down_The_Row();
   // The result arrives before Set_Route returns; no tick is needed for it.
   EXPECT_EQ(instructor.results, std::vector<int32_t>{Server_Movable::ROUTE_WALKED_DIRECTLY});
   ASSERT_TRUE(runner.Has_Current_Command());
@@ -196,6 +219,8 @@
   EXPECT_EQ(instructor.completions, std::vector<float>{12.25f});
   EXPECT_FALSE(runner.Is_Moving());
   EXPECT_FLOAT_EQ(runner.position.x, 47.5f);
+  EXPECT_EQ(instructor.walkers, std::vector<Server_Movable *>{&runner});
+  EXPECT_EQ(instructor.blocks, 0);
   EXPECT_EQ(runner.Instructor(), nullptr);
   EXPECT_FALSE(runner.In_Moving_List());
 }
@@ -204,7 +229,7 @@
 // starts its objects: settling on the ground then must not stop them.
 TEST_F(Character_Walk_Test, AWalkSetOutBeforeTheLevelStartsGoesOnThroughTheStart) {
   Server_Character &runner = Make("Runner");
-  runner.Set_Route(true, {{2.5f, 2.5f}, {47.5f, 2.5f}}, nullptr, nullptr, &instructor, nullptr, false, 0.0f);
+  Send_Down_The_Row();
   // Comes after the route on purpose, in the order a loaded game has it.
   runner.Start();
   EXPECT_TRUE(runner.Is_Moving());
@@ -212,6 +237,88 @@
   // Seven seconds at 4 units a second, the same place as on a walk with no start in between, so no
   // time was lost either.
   EXPECT_FLOAT_EQ(runner.position.x, 2.5f + 4.0f * 7.0f);
+
+  // The arrival is reported as well, at 1 + 45 / 4.
+  Tick(12.0f);
+  Tick(12.5f);
+  ASSERT_EQ(instructor.completions.size(), 1u);
+  EXPECT_FLOAT_EQ(instructor.completions[0], 12.25f);
+  EXPECT_EQ(instructor.blocks, 0);
+}
+
+TEST_F(Character_Walk_Test, AnInstructorMaySendTheWalkerOnFromTheArrivalReport) {
+  Server_Character &runner = Make("Runner");
+  instructor.onward = {{47.5f, 2.5f}, {2.5f, 2.5f}};
+  Send_Down_The_Row();
+  Tick(8.0f);
+  Tick(12.0f);
+  Tick(12.5f);
+  ASSERT_EQ(instructor.completions.size(), 1u);
+  EXPECT_FLOAT_EQ(instructor.completions[0], 12.25f);
+  // Coming to rest after the report must not undo the new route, which starts when it is given.
+  EXPECT_TRUE(runner.Is_Moving());
+  EXPECT_EQ(runner.Instructor(), &instructor);
+  EXPECT_FLOAT_EQ(runner.Current_Move().startTime, 12.5f);
+  Tick(14.5f);
+  EXPECT_FLOAT_EQ(runner.position.x, 47.5f - 4.0f * 2.0f);
+
+  // The way back takes 11.25 s too, and nothing follows it.
+  Tick(18.0f);
+  Tick(22.0f);
+  Tick(24.0f);
+  ASSERT_EQ(instructor.completions.size(), 2u);
+  EXPECT_FLOAT_EQ(instructor.completions[1], 23.75f);
+  EXPECT_EQ(instructor.results, std::vector<int32_t>(2, Server_Movable::ROUTE_WALKED_DIRECTLY));
+  EXPECT_FALSE(runner.Is_Moving());
+  EXPECT_FLOAT_EQ(runner.position.x, 2.5f);
+}
+
+TEST_F(Character_Walk_Test, AStoppedWalkStaysWhereItGotToAndReportsNoArrival) {
+  Server_Character &runner = Make("Runner");
+  Send_Down_The_Row();
+  Tick(3.0f);
+  EXPECT_TRUE(runner.Server_Movable::Stop());
+  EXPECT_FALSE(runner.Is_Moving());
+  EXPECT_FLOAT_EQ(runner.position.x, 10.5f);
+  // Past the time the whole route would have ended: no waiting piece may start again.
+  Tick(13.0f);
+  EXPECT_FLOAT_EQ(runner.position.x, 10.5f);
+  EXPECT_TRUE(instructor.completions.empty());
+}
+
+TEST_F(Character_Walk_Test, ARouteGivenOnTheWayReplacesTheOldOneAndItsInstructor) {
+  Server_Character &runner = Make("Runner");
+  Send_Down_The_Row();
+  Tick(3.0f);
+  // Back over the 8 units walked so far, which takes 2 s.
+  runner.Set_Route(true, {{10.5f, 2.5f}, {2.5f, 2.5f}}, nullptr, nullptr, &successor, nullptr, false, 0.0f);
+  EXPECT_EQ(runner.Instructor(), &successor);
+  Tick(4.0f);
+  EXPECT_FLOAT_EQ(runner.position.x, 6.5f);
+  Tick(5.5f);
+  ASSERT_EQ(successor.completions.size(), 1u);
+  EXPECT_FLOAT_EQ(successor.completions[0], 5.0f);
+
+  // The rest of the old route is gone, and its instructor hears of no arrival.
+  Tick(13.0f);
+  EXPECT_FLOAT_EQ(runner.position.x, 2.5f);
+  EXPECT_EQ(instructor.results.size(), 1u);
+  EXPECT_TRUE(instructor.completions.empty());
+}
+
+TEST_F(Character_Walk_Test, AWalkWithoutASearchGoesStraightToTheLastPointAtTheGivenSpeed) {
+  Server_Character &runner = Make("Runner");
+  // The middle point lies off the line and is passed over.
+  runner.Set_Route(false, {{2.5f, 2.5f}, {12.5f, 3.5f}, {22.5f, 2.5f}}, nullptr, nullptr, &instructor, nullptr, false,
+                   10.0f);
+  Tick(2.0f);
+  EXPECT_FLOAT_EQ(runner.position.x, 12.5f);
+  EXPECT_FLOAT_EQ(runner.position.z, 2.5f);
+  // 20 units at 10 units a second, from time 1.
+  Tick(3.5f);
+  ASSERT_EQ(instructor.completions.size(), 1u);
+  EXPECT_FLOAT_EQ(instructor.completions[0], 3.0f);
+  EXPECT_FLOAT_EQ(runner.position.x, 22.5f);
 }
 
 }  // namespace
